The event tests can count how often a node sends an event, but they cannot see which value an event carried. A comment says the clock sends TRUE then FALSE, and another says an interpolator still computes 0 after its ROUTE is deleted, yet no check confirms either.

Make the recorded events carry their values and check them in the fan-out, loop, fan-in and single-run clock tests. Refused events should be shown to send nothing. Also cover a three-node loop entered at each node, and two paths that meet again at one node.

Log is the only view these tests have of events in transit. It stores one string per event, "name.field", and count returns how many of those strings match. The observer is already handed the FieldValue of each event, but the lambda leaves that parameter unnamed and drops it. A test can therefore say that B sent once, but not what B sent.

The single-run clock test shows the cost. It expects Clock.isActive to be counted twice, with a trailing comment "TRUE then FALSE". If the sensor sent FALSE on both occasions, the count would still be 2 and the final read of the isActive field would still be FALSE, so both of those checks would pass. The comment states the real expectation and the code checks a weaker one.

The fan-in test has the same gap. After deleteRoute, S1 receives fraction 0, and the comment says that S1 still computes 0 while M keeps its 10. Only M's side is checked. If S1 stopped sending altogether once its ROUTE was gone, transparency would still read 10 and the test would pass for the wrong reason.

Reading fields back does not close this gap, because a field shows the last value written and none of the earlier ones. A ROUTE to a helper node would not close it either, since the helper would also hold just the last value. The observer already delivers the missing information in order, so the natural place for the change is Log itself. All the tests that use it then benefit without extra nodes in their worlds.

I make each entry a small struct with the name and a copy of the FieldValue. The copy matters because the observer receives a reference, and I should not assume that it stays valid after the callback. count keeps its signature and its matching on the whole name, so existing calls give the same numbers. It now compares the name member through std::count_if instead of comparing whole strings.

For reading the values I add a member template, values, which takes the field type and the event name and returns the matching values in sending order. The type parameter is FieldType rather than a C++ type because FieldValue is a variant in which SFTime and SFDouble hold the same C++ type, so access by type would be ambiguous. vrml::getIf and vrml::ValueOf already work by index, and I use them as they are.

If a test asks for the wrong type, silently skipping the event would produce a shorter list and a misleading message. values therefore records a test failure that names the event and the type it was really sent with, using fieldTypeName and typeOf. An event that was never sent gives an empty list, which compares unequal to any non-empty expectation.

In the fan-out test I now expect the lists for A, B and C each to hold exactly (1, 2, 3) once. This also covers A and C, for which the neighbouring check on B's count says nothing. The two refused sendEvent calls are checked for their return value only, so I compare the size of the log before and after them and read A's translation again. A refusal that returned FALSE but still started a cascade would then be caught.

In the two-node loop test, the count of 2 for A says that each cascade produced one event, and the last check says that B ends at 6. The lists for A and B must both be (5, 0, 0) followed by (6, 0, 0). This rules out a second cascade that sends the first cascade's stale value again from A, which the count alone accepts.

Two nodes are also the smallest loop, and the event always enters that one at A. I add a ring of three and send 1 into B, 2 into C and 3 into A. By the rule of one event per eventOut in a cascade, each node sends once per cascade wherever the event enters, so all three lists are 1, 2, 3 in x. A loop breaker that depended on the order of the ROUTEs, or that stopped one node too early, would give a different list for at least one node.

The same rule has a consequence without any loop. When A feeds B and C, and both feed D, D receives two events in one cascade. It should send one, so E behind it should also send one. I send 4 and then 7, and expect D and E each to list exactly those two values. Both paths carry the same value on purpose: which of two different values would win at D is a separate question, and I do not want this test to settle it by accident.

For the fan-in test I attach the Log after the first frame, since all the events of interest come later. S1 receives fractions 0.5, 1 and 0, so its value_changed list should be 5, 10, 0. M.transparency should be 5, 125, 10, because the last event of S1 no longer reaches it, and M.shininess should be 125 alone. These numbers and the fractions 0.5 and 0.25 are exact in binary floating point, so comparing the lists with EXPECT_EQ is safe here.

In the clock test the isActive list must be TRUE then FALSE, which replaces the bare count with a stricter check. I also check that the last fraction sent is 1, at its source. I do not pin the whole fraction list, because the sensor may or may not send a fraction at the moment set_startTime arrives, and I would have to check the runtime for that. One more frame at 104 must leave both counts as they were, since a finished run without loop has no reason to start again.

The comment above Log says that it exists for tests that count events, so it has to mention the values too. The comment on S1 should say that it sends 0 as well as computing it, because that is now checked. The runtime needs no change: the observer signature stays the same, and the new expectations follow from the rules that these tests already rely on. The remaining assumption is that an event without a ROUTE still reaches the observer, and the existing check on Clock.isActive probably depends on that already.

@@ -11,21 +11,41 @@
 // chains, PROTO interfaces, bindable stacks and changes to children. The tests build a small world
 // from text, run a first frame with advance(), then send events and read the fields back.
 // sendEvent finishes its cascade before it returns, so most results are read without another
-// frame; the clock tests are the ones that step time. Log records each event as "name.field" for
-// tests that count events, and has to be attached before the events it should see.
+// frame; the clock tests are the ones that step time. Log records each event as "name.field" with
+// the value it carried, for tests that count events or follow their values, and has to be attached
+// before the events it should see.
 struct Log {
-    std::vector<std::string> events;
+    struct Event {
+        std::string name; // "name.field"
+        vrml::FieldValue value;
+    };
+    std::vector<Event> events;
     void attach(Runtime &rt)
     {
         // The observer keeps a pointer to this Log, so the Log must not move or go away while the
         // runtime can still send. Nodes without a DEF name are logged by type name.
-        rt.setEventObserver([this](const vrml::Node &n, vrml::FieldIndex f, const vrml::FieldValue &, double) {
-            events.push_back((n.name().empty() ? n.typeName() : n.name()) + "." + n.type().field(f).name);
+        rt.setEventObserver([this](const vrml::Node &n, vrml::FieldIndex f, const vrml::FieldValue &v, double) {
+            events.push_back({(n.name().empty() ? n.typeName() : n.name()) + "." + n.type().field(f).name, v});
         });
     }
     // Matches the whole text, so an exposed field is counted as "B.translation", not
     // "B.translation_changed".
-    int count(const std::string &e) const { return int(std::count(events.begin(), events.end(), e)); }
+    int count(const std::string &name) const
+    {
+        return int(std::count_if(events.begin(), events.end(), [&](const Event &e) { return e.name == name; }));
+    }
+    // The values sent under that name, in the order they were sent. An event of another type than
+    // T fails the test instead of being left out quietly.
+    template <vrml::FieldType T> std::vector<vrml::ValueOf<T>> values(const std::string &name) const
+    {
+        std::vector<vrml::ValueOf<T>> out;
+        for (const Event &e : events) {
+            if (e.name != name) continue;
+            if (const auto *v = vrml::getIf<T>(e.value)) out.push_back(*v);
+            else ADD_FAILURE() << name << " was sent as " << vrml::fieldTypeName(vrml::typeOf(e.value));
+        }
+        return out;
+    }
 };
 
 TEST(Events, ExposedFieldSetsValueAndEmitsChangedThroughFanOut)
@@ -51,10 +71,15 @@
     // The two ROUTEs name their target set_translation and translation; both reach the same
     // exposed field, and B sends just one event for it.
     EXPECT_EQ(log.count("B.translation"), 1);
-    // Wrong type or a non-eventIn are refused.
+    for (const char *name : {"A.translation", "B.translation", "C.translation"})
+        EXPECT_EQ(log.values<vrml::FieldType::SFVec3f>(name), (std::vector<vrml::Vec3f>{{1, 2, 3}})) << name;
+    // Wrong type or a non-eventIn are refused, and a refused event sends nothing.
+    const std::size_t sent = log.events.size();
     EXPECT_FALSE(w.rt->sendEvent(w.def("A"), "set_translation", 1.f));
     // The value has the right type here. It is refused because bboxSize takes no events.
     EXPECT_FALSE(w.rt->sendEvent(w.def("A"), "bboxSize", vrml::Vec3f{}));
+    EXPECT_EQ(log.events.size(), sent);
+    EXPECT_EQ(w.vec3("A", "translation"), (vrml::Vec3f{1, 2, 3}));
 }
 
 TEST(Events, LoopsAreBrokenAtOneEventPerEventOutPerTimestamp)
@@ -80,6 +105,58 @@
     // first one, so it is the new sendEvent that lets A send again, not a new timestamp.
     EXPECT_EQ(log.count("A.translation"), 2);
     EXPECT_EQ(w.vec3("B", "translation"), (vrml::Vec3f{6, 0, 0}));
+    // Each cascade carried its own value through both nodes.
+    const std::vector<vrml::Vec3f> expected{{5, 0, 0}, {6, 0, 0}};
+    EXPECT_EQ(log.values<vrml::FieldType::SFVec3f>("A.translation"), expected);
+    EXPECT_EQ(log.values<vrml::FieldType::SFVec3f>("B.translation"), expected);
+}
+
+TEST(Events, RingOfThreeIsBrokenWhereverTheEventEnters)
+{
+    World w(R"(
+        DEF A Transform {}
+        DEF B Transform {}
+        DEF C Transform {}
+        ROUTE A.translation_changed TO B.set_translation
+        ROUTE B.translation_changed TO C.set_translation
+        ROUTE C.translation_changed TO A.set_translation
+    )");
+    Log log;
+    log.attach(*w.rt);
+    w.rt->advance(1);
+    w.rt->sendEvent(w.def("B"), "set_translation", vrml::Vec3f{1, 0, 0});
+    w.rt->sendEvent(w.def("C"), "set_translation", vrml::Vec3f{2, 0, 0});
+    w.rt->sendEvent(w.def("A"), "set_translation", vrml::Vec3f{3, 0, 0});
+    // Every node sends once per cascade, also the one before the entry, which closes the ring.
+    const std::vector<vrml::Vec3f> expected{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    for (const char *name : {"A.translation", "B.translation", "C.translation"})
+        EXPECT_EQ(log.values<vrml::FieldType::SFVec3f>(name), expected) << name;
+}
+
+TEST(Events, PathsThatMeetAgainSendOneEventOnwards)
+{
+    // Two ways lead from A to D, and E hears D.
+    World w(R"(
+        DEF A Transform {}
+        DEF B Transform {}
+        DEF C Transform {}
+        DEF D Transform {}
+        DEF E Transform {}
+        ROUTE A.translation_changed TO B.set_translation
+        ROUTE A.translation_changed TO C.set_translation
+        ROUTE B.translation_changed TO D.set_translation
+        ROUTE C.translation_changed TO D.set_translation
+        ROUTE D.translation_changed TO E.set_translation
+    )");
+    Log log;
+    log.attach(*w.rt);
+    w.rt->advance(1);
+    w.rt->sendEvent(w.def("A"), "set_translation", vrml::Vec3f{4, 0, 0});
+    w.rt->sendEvent(w.def("A"), "set_translation", vrml::Vec3f{7, 0, 0});
+    // D gets each value from B and from C, but sends it once per cascade.
+    const std::vector<vrml::Vec3f> expected{{4, 0, 0}, {7, 0, 0}};
+    EXPECT_EQ(log.values<vrml::FieldType::SFVec3f>("D.translation"), expected);
+    EXPECT_EQ(log.values<vrml::FieldType::SFVec3f>("E.translation"), expected);
 }
 
 TEST(Events, FanInTakesEveryEventAndRoutesChangeAtRunTime)
@@ -92,6 +169,8 @@
         ROUTE S2.value_changed TO M.set_shininess
     )");
     w.rt->advance(1);
+    Log log;
+    log.attach(*w.rt);
     w.rt->sendEvent(w.def("S1"), "set_fraction", 0.5f);
     // Half of 0 to 10. The value is not clamped to the 0 to 1 of a real transparency, which lets
     // the interpolator's numbers be read back from the Material.
@@ -108,7 +187,10 @@
     // Removed: S1 no longer drives M.
     ASSERT_TRUE(w.rt->deleteRoute(w.def("S1"), "value_changed", w.def("M"), "transparency"));
     w.rt->sendEvent(w.def("S1"), "set_fraction", 0.f);
-    // S1 still computes 0 for this fraction, but M keeps the 10 it had before.
+    // S1 still computes and sends 0 for this fraction, but M keeps the 10 it had before.
+    EXPECT_EQ(log.values<vrml::FieldType::SFFloat>("S1.value_changed"), (std::vector<float>{5, 10, 0}));
+    EXPECT_EQ(log.values<vrml::FieldType::SFFloat>("M.transparency"), (std::vector<float>{5, 125, 10}));
+    EXPECT_EQ(log.values<vrml::FieldType::SFFloat>("M.shininess"), (std::vector<float>{125}));
     EXPECT_FLOAT_EQ(w.sfFloat("M", "transparency"), 10);
     // Mismatched types or directions are refused.
     EXPECT_FALSE(w.rt->addRoute(w.def("S1"), "value_changed", w.def("M"), "set_diffuseColor"));
@@ -166,8 +248,15 @@
     // The run ended at 102, between two frames. The first frame after the end still sends fraction
     // 1, so an animation finishes on its last key and not at 0.5.
     EXPECT_FLOAT_EQ(w.sfFloat("M", "transparency"), 1.f);
-    EXPECT_EQ(log.count("Clock.isActive"), 2); // TRUE then FALSE
+    EXPECT_EQ(log.values<vrml::FieldType::SFBool>("Clock.isActive"), (std::vector<bool>{true, false}));
     EXPECT_FALSE(w.def("Clock")->sfBool(vrml::TimeSensor::isActive));
+    const auto fractions = log.values<vrml::FieldType::SFFloat>("Clock.fraction_changed");
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_FLOAT_EQ(fractions.back(), 1.f);
+    // The run is over: a later frame neither starts another one nor sends a fraction.
+    w.rt->advance(104);
+    EXPECT_EQ(log.count("Clock.isActive"), 2);
+    EXPECT_EQ(log.count("Clock.fraction_changed"), int(fractions.size()));
 }
 
 TEST(Events, ProtoInterfaceForwardsInAndOut)
